The open and save commands for history files cannot tell a key-press file (the `.presses.csv` kept beside a history) from a history. Choosing one in the open dialog hands the CSV on as if it were a history, and saving a copy onto one replaces the recorded presses with history data.

Choosing a key-press file should open the history it belongs to. If that history is not beside it, the user should be told so and nothing should be chosen. Saving a copy onto an existing key-press file should be refused with the usual not-saved message, leaving the presses intact.

`ChooseOldData` returns `dlog.FileName()` as soon as `ShowOpen` succeeds, with no look at what was picked. The dialog starts in the folder of the history in use, and that is also where the key-press companions live. A backup such as `restest. 417` has a companion named `restest. 417.presses.csv`, and a `Restest.*` pattern matches both names. The user is therefore offered two similar entries, and only one of them is a history.

Take a user who picks `res/restest. 417.presses.csv`. Today that path comes back unchanged, and the frame probably keeps it as the history in use. The CSV would then be read as 80-byte records, the first of which would carry the name `record,date,time,int`. With the new lines the file is recognised, the folder is searched, and `res/restest. 417` comes back instead. A user who picks the press file almost certainly wants that test series, so opening its history is more useful than an error.

`SaveDataAs` has the mirror-image problem. It refuses a target that is the default history when another history is the source, but it passes any other target on to `CopyReplacing`. If the user selects `old.presses.csv` as the target, the presses in it are replaced by history records and the message says the data was saved. With the new `ontoPresses` condition, `CopyReplacing` is not called, `saved` is false and the user gets `NotSavedMessage()`. I reuse that message because the refusal for the default history already ends in it.

I recognise a key-press file by its content, not by its name. `KeyPressFile::Header()` is the first line of every companion, so `holdsKeyPresses` reads as many bytes as the header has and compares them. A renamed companion is still recognised this way, and a history that merely has an odd name is not refused. I trim the line end from the header first, so a file that a spreadsheet has saved again with a bare line feed also counts. Opening goes through `RegularFile::OpenForReading`, which does not wait on a FIFO. A file that is missing or cannot be read simply does not count as a key-press file, so such a path is treated as it is today.

To find the history I go through the files in the folder and ask `KeyPressFile::PathFor` which one has the chosen name as its companion. The alternative is to strip `.presses.csv` and guess the rest, but `PathFor` replaces a final `.dat` in any case and otherwise appends. Guessing would mean trying `old`, `old.dat` and `old.DAT`, and it would repeat a naming rule that belongs to `KeyPressFile`. If `old` and `old.dat` both exist, they share one companion name and nothing in that name decides between them. The listing is sorted by name, so the result is at least predictable, and here it is `old`.

When no history matches, for example because the companion was moved elsewhere on its own or was renamed, `ChooseOldData` shows a short notice and returns nothing. Callers already have to handle an empty result, since a cancelled dialog gives one, so the history in use should stay as it is. The header describes the empty result only in terms of cancelling; the signature still fits, and the notice explains the extra case to the user.

The save check must sit in `SaveDataAs` and not in `CopyReplacing`. The key-press code itself calls `CopyReplacing` to put a companion beside a copied history, and that may rightly replace an older companion. A check in the shared function would break that copy. In `SaveDataAs` the check covers only the target the user picked.

Tests should pin a companion with its `.dat` history, a companion of a backup without an extension, and a companion with no history beside it, which must give the notice and an empty result. An ordinary history must still come back exactly as chosen. For saving, a test should select an existing companion as the target, expect `NotSavedMessage()`, and compare the companion's bytes before and after.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <random>
 
@@ -23,6 +24,31 @@
 void tell(const QString &text)
 {
     Platform::GetDialogs().MsgBox(Dialogs::Notice(text));
+}
+
+// Whether the file at path is a history's key-press companion, known by its
+// first line whatever its name; the line end is left out, since a
+// spreadsheet may have written it in its own way.
+bool holdsKeyPresses(const QString &path)
+{
+    const QByteArray header = KeyPressFile::Header().trimmed();
+    QFile file;
+    return RegularFile::OpenForReading(file, path) && file.read(header.size()) == header;
+}
+
+// The history whose companion the key-press file at path is, looked for in
+// the same folder; the first by name where two share the companion, and
+// nothing when there is none.
+std::optional<QString> historyOfPresses(const QString &path)
+{
+    const QFileInfo presses(path);
+    const QDir folder = presses.dir();
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        if (KeyPressFile::PathFor(name) == presses.fileName())
+            return folder.filePath(name);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -38,7 +64,15 @@
     dlog.SetInitDir(HistoryStore::FolderOf(historyInUse));
     if (!dlog.ShowOpen())
         return std::nullopt;
-    return dlog.FileName();
+    const QString chosen = dlog.FileName();
+    // "Restest.*" lists the key-press files of the backups too: one of them
+    // stands for the history it belongs to.
+    if (!holdsKeyPresses(chosen))
+        return chosen;
+    const std::optional<QString> history = historyOfPresses(chosen);
+    if (!history)
+        tell(tr("This file holds only key presses. Its history is not beside it."));
+    return history;
 }
 
 void HistoryFileOperations::TellOpened(const QString &path, bool listed)
@@ -64,7 +98,10 @@
     // history over it would take every test stored there.
     const bool ontoDefault =
         FileIdentity::Same(target, defaultHistoryPath) && !FileIdentity::Same(target, source);
-    const bool saved = !ontoDefault && CopyReplacing(source, target);
+    // Nor does a copy replace a key-press file: the presses in it are kept
+    // nowhere else.
+    const bool ontoPresses = holdsKeyPresses(target);
+    const bool saved = !ontoDefault && !ontoPresses && CopyReplacing(source, target);
     // The presses go with the copy where they can; a copy without them is
     // still the whole history.
     if (saved && !FileIdentity::Same(source, target))
